The playback tests never check what Pause does to a running play. If a second press started the range over, if the cursor crept on while paused, or if Stop lost its completion on a paused play, the tests would still pass. We want coverage for holding and resuming a single play and a cyclic one. It should also cover stopping, unloading or loading another file while paused, a read failure or a failing handler around a pause, and Pause pressed when nothing is open. Program behaviour and the existing checks stay as they are.

The opening comment promises the buttons, the cursor that follows the player, cyclic play and the return to rest. Pause is one of those buttons, yet the tests around the places I am touching go from a press of Play or Play Cyclic to a natural end, a Stop, a reload or a failure, without ever holding the play. The finished-play test checks that `Command2` is enabled while the play runs, but says nothing about what pressing it does.

That leaves real behaviour unguarded. The player's contract is that "Pause" pauses, or resumes when paused, that Position counts frames the device has really taken, that Done comes once for every play that ends, and that StatusUpdate keeps coming while the device is open. A paused play is the state where these rules meet: the updates go on, the position must not, and no completion may arrive until the play is resumed or stopped.

I need two operations in several tests, so I put them in small helpers beside the cursor constants. `PauseAfter` runs the loop until the position is past a given millisecond, presses Pause, checks `IsPaused()`, and returns the held position. `ExpectHeld` notes the position and the x of all four lines, lets time go by, and checks that the play is still paused, the view is not idle and none of those values changed. They can be free functions because they only use the view's public members and the pump functions.

`PauseAfter` does not take the position at the instant of the press. The device thread may be in the middle of a buffer, and the cursor only moves on a status update, so both can lag slightly behind the click. Waiting `4 * kStatusIntervalMs`, which is 200 ms, gives the cursor a few updates to catch up. After that I can compare for equality instead of choosing a tolerance that might hide a slow creep.

The central test uses a range from 200 to 1400 ms and pauses once the position is past 500 ms. It then holds for 1500 ms, longer than the whole 1200 ms range. If the sound ran on behind a frozen cursor, the completion would arrive in that time and the count would no longer be 0. If the cursor moved while the sound stood still, the comparison of the line positions would fail.

Resuming needs its own check, because reaching rest with one completion does not prove that the play went on from the held place. Suppose the second press restarted the range: the position would fall back to 200 ms, play to 1400 ms and still complete once. The present tests do not notice that. The new test records every status update after the second press and requires each position to be at least the held one, which is above 500, so an update near 200 ms fails. It also requires each x to be at least the held x and the last x to be beyond it.

One pause does not show that the button alternates properly, so a second test pauses one play after 300, 700 and 1100 ms. Each held position must be no earlier than the one before, and the whole play must end with exactly one completion. I compare with greater-or-equal there, since a stalled machine could in principle pass two thresholds at once.

Cyclic play has a different risk. A completion there starts another pass, so a pause taken for an end would produce an extra pass. With a range of 400 to 1000 ms I pause after 500 ms and hold for 900 ms, again longer than the range. The count must stay at 0 and `PlayMode` at 1. After the resume I wait for two completions and check that the next pass is playing and not paused, so the pause does not carry over into later passes.

Stop while paused should still use the completion to return to rest. I cover single and cyclic play in one loop, because both must end with `PlayMode` 0, one completion, a closed player and enabled play buttons. Each case then plays again and checks that the new play is not paused and that the cursor is back at `CursorX`. A pause remembered from the stopped play would show up there.

Two ways out of a pause produce no completion: unloading the view and loading another file. The unload test gets a second view that is paused before `Form_Unload`, and it keeps its original check on a playing view. The new reload test mirrors the one for a playing file: the held play goes silent, nothing arrives later, Pause does nothing until the new file is played, and that play starts unpaused.

Pressing Pause with nothing open belongs here too, since every command but "Open" does nothing while the device is closed. The natural places are right after a finished play and right after a failed open, where the tests already have the view at rest. After the finished play I also let 100 ms pass and check that the completion count stays at 1.

The read-failure test loops over single and cyclic play today. I widen its cases with a pause in each mode, held for 700 ms against the half second that decodes. The engine reads ahead on its own thread, so the failure probably exists before the resume; I do not know whether the player would report it during the hold, so I do not assert either way. In both situations the second press is harmless, and the existing checks on one completion, the status line and the printed number must hold. The comment about resetting state for the cyclic case becomes wrong with four cases, so I correct it.

The handler-failure table gets two entries: a status update while the play is paused, and the completion that Stop causes on a paused play. Both events run through the same cleanup, and the status one depends on updates continuing during a pause. Here too the hourglass must go and channel 1 must close.

In the cursor visibility test I press Pause twice inside each case and check the lines after each press, so the rules for range and window are also checked on a held play. Two things I leave unasserted. I do not check `IsPlaying()` during a pause, because the player's contract does not say what it returns then, and I do not check the play buttons while paused, because nothing states it outright. The extra holds cost several seconds of real time, which I accept because the silent driver keeps real time.

@@ -1,5 +1,6 @@
 // Playback in the waveform view on the silent real-time driver: the buttons, the cursor that
-// follows the player, cyclic play, and the return to rest when a play ends or cannot start.
+// follows the player, pausing, cyclic play, and the return to rest when a play ends or cannot
+// start.
 #include "playback_fixture.h"
 #include "waveview/playback_rules.h"
 
@@ -27,6 +28,32 @@
 const std::vector<bool> kNoCursor{false, false, false, false};
 const std::vector<bool> kOnGraphs{true, true, false, false};
 const std::vector<bool> kOnCopies{false, false, true, true};
+
+// Runs the play past `ms`, presses Pause and returns the position the player then holds.
+std::int32_t PauseAfter(Form103& f, std::int32_t ms) {
+    EXPECT_TRUE(PumpUntil([&] { return f.MMControl1.Position() > ms; }, 2000));
+    f.Command2.Press();
+    EXPECT_TRUE(f.MMControl1.IsPaused());
+    // A few status updates go by, so the cursor has caught up with the held position too.
+    PumpFor(4 * kStatusIntervalMs);
+    return f.MMControl1.Position();
+}
+
+// The x of Line1..Line4.
+std::vector<double> CursorLineXs(const Form103& f) {
+    return {f.Line1.X1(), f.Line2.X1(), f.Line3.X1(), f.Line4.X1()};
+}
+
+// Lets `ms` go by on a paused play: it neither moves nor ends, and the cursor stands still.
+void ExpectHeld(Form103& f, int ms) {
+    const std::int32_t position = f.MMControl1.Position();
+    const std::vector<double> xs = CursorLineXs(f);
+    PumpFor(ms);
+    EXPECT_TRUE(f.MMControl1.IsPaused());
+    EXPECT_FALSE(f.PlayIdle);
+    EXPECT_EQ(f.MMControl1.Position(), position);
+    EXPECT_EQ(CursorLineXs(f), xs);
+}
 
 // A wave file whose reads fail, as a failing disk's do, once `good` frames have been decoded.
 class FailingSoundFile : public SoundFile {
@@ -132,6 +159,16 @@
     f.Form_Unload();
     EXPECT_FALSE(f.MMControl1.IsOpen());
     EXPECT_FALSE(channel1.IsOpen());
+
+    // A paused play is closed in the same way.
+    view.reset();
+    Form103& held = Load(1, 16, kRate, kFrames, Tone);
+    held.Command1.Press();
+    held.Command2.Press();
+    ASSERT_TRUE(held.MMControl1.IsPaused());
+    held.Form_Unload();
+    EXPECT_FALSE(held.MMControl1.IsOpen());
+    EXPECT_FALSE(channel1.IsOpen());
 }
 
 TEST_F(Playback, TheCursorShowsForRangesAbove500MsOnTheLinesTheWindowAsksFor) {
@@ -154,6 +191,13 @@
         EXPECT_FALSE(f.PlayIdle);
         EXPECT_FALSE(f.Command1.Enabled());
         EXPECT_FALSE(f.Command4.Enabled());
+        // Pausing and resuming leave the lines as the play showed them.
+        for (const bool paused : {true, false}) {
+            f.Command2.Press();
+            EXPECT_EQ(f.MMControl1.IsPaused(), paused);
+            EXPECT_EQ(Cursors(f), c.shown);
+            EXPECT_FALSE(f.PlayIdle);
+        }
         f.Command3.Press();
         ASSERT_TRUE(WaitForRest(f));
         // Stop, then rest, removes every cursor line.
@@ -222,6 +266,64 @@
     EXPECT_GT(seen.back().x, seen.front().x);
 }
 
+TEST_F(Playback, PauseHoldsThePositionAndTheCursorUntilItIsPressedAgain) {
+    Form103& f = LoadCounted(1, 16, kRate, kFrames, Tone);
+    f.SelIniMs = 200;
+    f.SelEndMs = 1400;
+    f.Command1.Press();
+    const std::int32_t held = PauseAfter(f, 500);
+    EXPECT_LT(held, f.SelEndMs);
+    const double heldX = f.Line1.X1();
+    EXPECT_GT(heldX, f.CursorX);
+    // Longer than the whole range, so a play that ran on unseen would have ended.
+    ExpectHeld(f, 1500);
+    EXPECT_EQ(Cursors(f), kOnGraphs);
+    EXPECT_EQ(completions, 0);
+
+    struct Update {
+        std::int32_t ms; // the position just after the update
+        double x;        // Line1's x
+    };
+    std::vector<Update> seen;
+    auto update = f.MMControl1.StatusUpdate;
+    f.MMControl1.StatusUpdate = [&] {
+        update();
+        seen.push_back({f.MMControl1.Position(), f.Line1.X1()});
+    };
+    f.Command2.Press();
+    EXPECT_FALSE(f.MMControl1.IsPaused());
+    EXPECT_TRUE(f.MMControl1.IsPlaying());
+    ASSERT_TRUE(WaitForRest(f));
+    EXPECT_EQ(completions, 1);
+    // The play goes on from where it was held; one started over would report 200 ms again.
+    ASSERT_FALSE(seen.empty());
+    for (const Update& u : seen) {
+        EXPECT_GE(u.ms, held);
+        EXPECT_GE(u.x, heldX);
+    }
+    EXPECT_GT(seen.back().x, heldX);
+}
+
+TEST_F(Playback, OnePlayCanBePausedSeveralTimesAndStillEndsOnce) {
+    Form103& f = LoadCounted(1, 16, kRate, kFrames, Tone);
+    f.SelIniMs = 0;
+    f.SelEndMs = 1900;
+    f.Command1.Press();
+    std::int32_t last = 0;
+    for (const std::int32_t ms : {300, 700, 1100}) {
+        SCOPED_TRACE(ms);
+        const std::int32_t held = PauseAfter(f, ms);
+        EXPECT_GE(held, last);
+        last = held;
+        ExpectHeld(f, 200);
+        f.Command2.Press();
+        EXPECT_FALSE(f.MMControl1.IsPaused());
+    }
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(WaitForRest(f));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Playback, AFinishedPlayReturnsToRestAndRunsTheArmedComparison) {
     // 8-bit samples 128 + i % 50 stay within a byte.
     Form103& f = LoadCounted(1, 8, kRate, kFrames, [](int i, int) { return 128 + i % 50; });
@@ -244,6 +346,12 @@
     EXPECT_TRUE(f.Command1.Enabled());
     EXPECT_TRUE(f.Command4.Enabled());
     EXPECT_FALSE(f.CompareArmed);
+    // The player is closed at rest, so Pause has nothing to hold or to resume.
+    f.Command2.Press();
+    PumpFor(100);
+    EXPECT_FALSE(f.MMControl1.IsOpen());
+    EXPECT_TRUE(f.PlayIdle);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Playback, StopEndsCyclicPlayWithOneCompletionOnThePlayOncePath) {
@@ -287,6 +395,59 @@
     EXPECT_EQ(Cursors(f), kNoCursor);
     // That final completion ran the armed comparison and disarmed it.
     EXPECT_FALSE(f.CompareArmed);
+}
+
+TEST_F(Playback, CyclicPlayGoesOnWithItsPassAfterAPause) {
+    Form103& f = LoadCounted(1, 16, kRate, kFrames, Tone);
+    f.SelIniMs = 400;
+    f.SelEndMs = 1000;
+    f.Command4.Press();
+    PauseAfter(f, 500);
+    // Longer than a pass: a paused pass neither ends nor starts the next one.
+    ExpectHeld(f, 900);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(f.PlayMode, 1);
+
+    f.Command2.Press();
+    ASSERT_TRUE(PumpUntil([&] { return completions == 2; }, 4000));
+    // The passes after the paused one play without another press.
+    EXPECT_TRUE(f.MMControl1.IsPlaying());
+    EXPECT_FALSE(f.MMControl1.IsPaused());
+    EXPECT_EQ(f.PlayMode, 1);
+    EXPECT_EQ(Cursors(f), kOnGraphs);
+    f.Command3.Press();
+    ASSERT_TRUE(WaitForRest(f));
+}
+
+TEST_F(Playback, StopEndsAPausedPlayWithOneCompletion) {
+    for (const bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "Play Cyclic" : "Play");
+        Form103& f = LoadCounted(1, 16, kRate, kFrames, Tone);
+        f.SelIniMs = 0;
+        f.SelEndMs = 1500;
+        (cyclic ? f.Command4 : f.Command1).Press();
+        PauseAfter(f, 200);
+        EXPECT_EQ(completions, 0);
+        f.Command3.Press();
+        EXPECT_EQ(f.PlayMode, 0);
+        ASSERT_TRUE(WaitForRest(f, 1000));
+        PumpFor(300);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(f.MMControl1.IsOpen());
+        EXPECT_EQ(Cursors(f), kNoCursor);
+        EXPECT_TRUE(f.Command1.Enabled());
+        EXPECT_TRUE(f.Command4.Enabled());
+
+        // The next play remembers nothing of the pause: it runs at once, from the range start.
+        f.Command1.Press();
+        EXPECT_TRUE(f.MMControl1.IsPlaying());
+        EXPECT_FALSE(f.MMControl1.IsPaused());
+        EXPECT_EQ(f.Line1.X1(), f.CursorX);
+        f.Command3.Press();
+        ASSERT_TRUE(WaitForRest(f));
+        view.reset();
+        completions = 0;
+    }
 }
 
 TEST_F(Playback, EveryButtonGivesTheFocusToTheGraphAndDoesNothingElseWithoutAFile) {
@@ -343,6 +504,11 @@
     f.Surface().Print(std::to_string(MMControl::kErrFileNotFound));
     EXPECT_EQ(printed, f.Surface().Image());
 
+    // There is no play for Pause to act on.
+    f.Command2.Press();
+    EXPECT_FALSE(f.MMControl1.IsOpen());
+    EXPECT_TRUE(f.PlayIdle);
+
     // The view does not refuse: a new selection is taken, and the file plays once it is back.
     const std::string before = f.SelIniPoint().Caption();
     // The view still accepts a new selection after the failure.
@@ -365,12 +531,25 @@
     // The fixture's engine is replaced, so the loads below play through the failing decoder.
     ownAudio = std::make_unique<AudioEngine>(settings);
     audio = ownAudio.get();
-    for (const bool cyclic : {false, true}) {
-        SCOPED_TRACE(cyclic ? "Play Cyclic" : "Play");
+    struct Case {
+        bool cyclic, paused;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{false, false, "Play"}, Case{true, false, "Play Cyclic"},
+          Case{false, true, "Play, paused"}, Case{true, true, "Play Cyclic, paused"}}) {
+        SCOPED_TRACE(c.name);
         Form103& f = LoadCounted(1, 16, kRate, kFrames, Tone);
         f.Surface().Cls();
-        (cyclic ? f.Command4 : f.Command1).Press();
+        (c.cyclic ? f.Command4 : f.Command1).Press();
         ASSERT_TRUE(f.MMControl1.IsPlaying());
+        if (c.paused) {
+            // Held for longer than the half second that decodes, then resumed.
+            f.Command2.Press();
+            EXPECT_TRUE(f.MMControl1.IsPaused());
+            PumpFor(700);
+            f.Command2.Press();
+        }
         ASSERT_TRUE(WaitForRest(f));
         EXPECT_EQ(completions, 1) << "the play ends once, and a cyclic one is not played again";
         EXPECT_EQ(f.PlayMode, 0);
@@ -385,7 +564,7 @@
         f.Surface().Print(std::to_string(MMControl::kErrFileRead));
         EXPECT_EQ(printed, f.Surface().Image());
         EXPECT_TRUE(TestServices().messages.shown.empty());
-        // Per-case state is reset so the cyclic case starts from a fresh view, a zero count and an
+        // Per-case state is reset so the next case starts from a fresh view, a zero count and an
         // empty status line.
         view.reset();
         completions = 0;
@@ -447,6 +626,38 @@
     PumpFor(300);
     EXPECT_EQ(completions, 0) << "no completion of the silenced play arrives later";
     EXPECT_FALSE(f.MMControl1.IsOpen());
+}
+
+TEST_F(Playback, LoadingAnotherFileDropsAPausedPlay) {
+    Form103& f = LoadCounted(1, 16, kRate, kFrames, Tone);
+    f.SelIniMs = 0;
+    f.SelEndMs = 1900;
+    f.Command4.Press();
+    PauseAfter(f, 200);
+
+    const std::string other = dir.File("other.wav");
+    WriteFile(other, MakeWave(2, 8, kRate, 4000, [](int, int) { return 128; }));
+    shell.dialog.SetFileName(other);
+    f.LerFileDad_3();
+    EXPECT_TRUE(f.FileLoaded);
+    EXPECT_FALSE(f.MMControl1.IsOpen());
+    EXPECT_EQ(Cursors(f), kNoCursor);
+    EXPECT_TRUE(f.PlayIdle);
+    EXPECT_EQ(f.PlayMode, 0);
+    // Pause does not bring the dropped play back.
+    f.Command2.Press();
+    PumpFor(300);
+    EXPECT_FALSE(f.MMControl1.IsOpen());
+    EXPECT_EQ(completions, 0);
+
+    // The new file plays at once, not paused.
+    f.Command1.Press();
+    EXPECT_TRUE(f.MMControl1.IsPlaying());
+    EXPECT_FALSE(f.MMControl1.IsPaused());
+    EXPECT_EQ(f.MMControl1.FileName(), other);
+    f.Command3.Press();
+    ASSERT_TRUE(WaitForRest(f));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Playback, AFailingHandlerReturnsTheViewToRestWhicheverEventRanIt) {
@@ -476,6 +687,21 @@
              // handler.
              f.MMControl1.SetUpdateInterval(10);
          }},
+        {"player status while paused",
+         [](Form103& f, const std::function<void()>& fail) {
+             // The updates go on while the play is paused, since the player stays open.
+             f.Command1.Press();
+             f.Command2.Press();
+             f.MMControl1.StatusUpdate = fail;
+             f.MMControl1.SetUpdateInterval(10);
+         }},
+        {"player completion after a pause",
+         [](Form103& f, const std::function<void()>& fail) {
+             f.MMControl1.Done = fail;
+             f.Command1.Press();
+             f.Command2.Press();
+             f.Command3.Press();
+         }},
         {"player completion",
          [](Form103& f, const std::function<void()>& fail) {
              // Installed before the play, so the completion that Stop brings about is the one that
